The shrink encoder keeps running totals of the bytes it takes in and produces, and of the partial clears and widenings it writes. The tests compare the compressed bytes, but they never compare these totals with the stream. A wrong total, or one carried over from the previous member, would go unnoticed while the stream stays correct.

Please have the tests check the totals of a finished member against its input and its stream. This should cover input fed in pieces, an encoder used for several members, and an empty member that follows a longer one.

`ShrinkEncoder` exposes four counters besides its output: `bytesIn`, `bytesOut`, `clears` and `widenings`. The header describes them as uncompressed bytes fed so far, compressed bytes produced so far, partial clears written and widenings written. Code that stores a member probably wants the first two for its sizes, so a wrong value could do harm even when the compressed data is perfect.

The present checks cannot notice that. The piecewise test joins the output into `stream` and ends with `stream == whole`, and the reuse test ends with `encoder->output == Shrink(members[m])`. Both compare bytes only. Suppose `ShrinkStart` left `bytesIn` at the previous member's total: both comparisons would still hold. The same is true if `bytesOut` missed the last partial byte that `ShrinkFinish` writes.

The strict reader already supplies an independent reference. `CheckShrunk` counts the 256, 2 sequences and the 256, 1 sequences it meets, so its `clears` and `widenings` are what the stream really contains. I put the comparison in one helper, `ExpectCounters`, which takes the encoder, the input size, the complete stream and a label for failure messages. Comparing with a second encoder's counters would be cheaper, but both encoders could share the same mistake. The reader's counts are `int` and the encoder's are unsigned, so I cast the reader's counts to keep the comparisons free of mixed signedness.

The piecewise test is the best place to check `bytesOut`. It empties `encoder->output` after every piece, so a total derived from the current length of that vector would be wrong at the end, whereas the joined `stream` has the full length. In the same loop I also assert `bytesIn` after each feed. With pieces of 7 bytes it must be 7 after the first call and 14 after the second. The present loop would accept any value there. I use `ASSERT_EQ` for this because the one-byte case makes a great many calls, and a broken counter should stop the test at its first wrong value instead of flooding the log.

I do not assert `bytesOut` in the middle of a member. The encoder gathers whole bytes in `pending` before they join `output`, and the header does not say whether the running total already includes them. After `ShrinkFinish` that question is gone, because everything has been written, so the helper is meant for finished members only, and its comment says so.

In the reuse test the helper runs after each member, including the second round. There a total carried over from an earlier member shows up as a mismatch with the current member's size or stream. This costs one extra decode per member, which I accept because the reference then comes from the very stream being judged.

An empty member deserves its own case, since nothing it does could overwrite a stale value. The new test first compresses a run of `'x'` that ends with code 512. Its codes stand for 1, 2, 3 and so on up to 257 bytes, so the run is 33153 bytes long. The first 256 codes take 9 bits each, the widening takes two 9-bit codes, and code 512 takes 10 bits. That makes 2332 bits, or 292 bytes once the last byte is filled. The test pins the single widening directly and leaves the sizes to the helper. Then it starts and finishes a member without feeding anything, and expects empty output and four zeros. The existing empty-input check uses `Shrink({})`, which returns only the bytes, so a leftover 33153 in `bytesIn` or a leftover 1 in `widenings` could not appear there. I compare with literal zeros in this case, because an empty stream gives the reader nothing to count.

All existing comparisons stay as they are, and the new ones stand beside them. The expectations rest on the header's description of the counters and on `ShrinkStart` readying the encoder for a new member, which I take to include setting the totals to zero. No encoder change should be needed, but the suite still has to be run to confirm that.

@@ -39,6 +39,17 @@
         << "decoded " << check.output.size() << " of " << data.size() << " bytes, not the input";
     for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
     return check;
+}
+
+// Expects the counters of an encoder that has finished a member to match the member's size and
+// what the strict reader finds in its whole stream.
+void ExpectCounters(const ShrinkEncoder& encoder, std::size_t size, const Bytes& stream,
+                    const std::string& what) {
+    ShrinkCheck check = CheckShrunk(stream);
+    EXPECT_EQ(encoder.bytesIn, size) << what;
+    EXPECT_EQ(encoder.bytesOut, stream.size()) << what;
+    EXPECT_EQ(encoder.clears, static_cast<std::uint32_t>(check.clears)) << what;
+    EXPECT_EQ(encoder.widenings, static_cast<std::uint32_t>(check.widenings)) << what;
 }
 
 // The length of a run of one byte that ends exactly with code `last`: the run is written as
@@ -76,6 +87,26 @@
     EXPECT_TRUE(Shrink({}).empty());
 }
 
+TEST(Shrink, AnEmptyMemberAfterALongerOneCountsNothing) {
+    // The run takes 257 codes, the last of them 512, and so one widening; none of its counts
+    // may be left over in the empty member after it.
+    Bytes run(RunEndingWith(512), 'x');
+    auto encoder = std::make_unique<ShrinkEncoder>();
+    ShrinkStart(*encoder);
+    ShrinkFeed(*encoder, run.data(), run.size());
+    ShrinkFinish(*encoder);
+    ExpectCounters(*encoder, run.size(), encoder->output, "the run");
+    EXPECT_EQ(encoder->widenings, 1u);
+
+    ShrinkStart(*encoder);
+    ShrinkFinish(*encoder);
+    EXPECT_TRUE(encoder->output.empty());
+    EXPECT_EQ(encoder->bytesIn, 0u);
+    EXPECT_EQ(encoder->bytesOut, 0u);
+    EXPECT_EQ(encoder->clears, 0u);
+    EXPECT_EQ(encoder->widenings, 0u);
+}
+
 TEST(Shrink, RunsAroundEachWidthBoundary) {
     // Every code of a run is the one due next, so the code that first needs a wider width is
     // written right after the widening that makes it fit.
@@ -136,13 +167,17 @@
         ShrinkStart(*encoder);
         Bytes stream;
         for (std::size_t at = 0; at < data.size(); at += piece) {
-            ShrinkFeed(*encoder, data.data() + at, std::min(piece, data.size() - at));
+            std::size_t size = std::min(piece, data.size() - at);
+            ShrinkFeed(*encoder, data.data() + at, size);
+            ASSERT_EQ(encoder->bytesIn, at + size) << "pieces of " << piece;
             stream.insert(stream.end(), encoder->output.begin(), encoder->output.end());
             encoder->output.clear();
         }
         ShrinkFinish(*encoder);
         stream.insert(stream.end(), encoder->output.begin(), encoder->output.end());
         EXPECT_TRUE(stream == whole) << "pieces of " << piece;
+        // The output was taken after every piece: the counters must not depend on what is left.
+        ExpectCounters(*encoder, data.size(), stream, "pieces of " + std::to_string(piece));
     }
 }
 
@@ -161,6 +196,9 @@
             ShrinkFeed(*encoder, members[m].data(), members[m].size());
             ShrinkFinish(*encoder);
             EXPECT_TRUE(encoder->output == Shrink(members[m])) << "member " << m;
+            // The counters are this member's own, with nothing of the members before it.
+            ExpectCounters(*encoder, members[m].size(), encoder->output,
+                           "member " + std::to_string(m));
         }
     }
 }
